Shutting down `QuillbyApp` does not follow its own rule that users are freed before what they use. The Settings and Insights launchers are destroyed while the status item, whose actions still point at them, is alive. The Settings adapter, and the default Settings view factory kept in the environment, both outlive an update checker that the application built itself, although the destructor's comment says the checker goes last. Teardown should leave none of these holding a pointer to a destroyed object. Running behaviour, including an environment's own Settings view, should stay as it is.

The destructor of `QuillbyApp` is the one place that decides in which order the long-lived objects go, and the comment at the top of the source states the rule: the destructor frees the users before what they use. I compare that rule with the pointers handed out in the constructor. It holds for most of them, but it fails for the status item and for two holders of the update checker.

The first failure is the order of the middle resets. The present destructor resets `insightsLauncher_` and `settingsLauncher_`, and only then `statusBarViewModel_`. The view model is the user here: its `settingsAction` captures the raw pointer `settings`, and its `insightsAction` captures the raw pointer `insights`. After the launchers are reset, the view model is still a complete object whose two hooks point at freed memory.

The second failure concerns the update checker. The last comment in the destructor says that the checker goes last because the view model, the Settings adapter and the delegate hold pointers to it. For the adapter this is not true. It is held by `settingsEnvironment_.updateChecker`, and `settingsEnvironment_` is a member, so it is destroyed only after the destructor body has finished. By then `ownedUpdateChecker_.reset()` has already run, and the adapter was constructed over `*env.updateChecker`.

The third holder is less obvious. When the environment supplies no Settings view, the constructor writes its default factory back into `env.makeSettingsView`. Because `env` is a reference to the member `environment_`, that closure also lives past the destructor body, and its `services` contain four functions that captured the checker as a raw pointer. The launcher has its own copy, so the copy in the environment serves no purpose once the launcher exists.

I want to be exact about the severity. Destroying a closure that holds a stale raw pointer is harmless in itself, and a hook does damage only if something runs it during teardown. Whether the adapter's destructor touches the checker, for example to disconnect from it, still has to be checked. The order should not depend on the answer, because a later change to the adapter or to a window's destructor could turn a latent fault into a use of a freed object.

For the status item, the simplest repair is the order itself. The view model moves up to directly after the poller and before both launchers. The poller must still go before the view model, since it writes into it. The view model in turn refers to the poller through its snooze hooks, but those already use a `QPointer`, so they do nothing once the poller has gone. That is the only mutual pair, and it is already handled.

I considered giving `settingsAction` and `insightsAction` a `QPointer` as well. It would work, but it would treat an ordering mistake as if it were a real cycle. Neither launcher is given the view model when it is constructed, so there is an order that satisfies everybody, and plain pointers remain correct under it. I prefer to say so in a comment beside the hooks, so that the next person who changes the destructor knows what relies on it.

The rest of the chain already runs in the right direction. Insights opens Settings through a captured `settings` pointer, Settings opens the feedback window through `submitFeedbackAction`, and the feedback window records a submission with the prompt controller. Resetting them as Insights, Settings, feedback window and prompt keeps each caller ahead of its target. I leave that sequence alone and describe the chain in the destructor, because the present comment there explains only the delegate, the poller and the checker.

For the adapter, the destructor releases `settingsEnvironment_.updateChecker` just before it resets `ownedUpdateChecker_`. By that point the delegate and the Settings launcher are gone, and these are the two that read `settingsEnvironment_` through its address to make settings models. Any model that shared the adapter has probably gone with its window, so this should be the last reference. Changing the member order in the class could achieve something similar, but it would need the header to change and would hide the dependency.

For the view factory, I prefer not to store the closure in the environment at all, instead of clearing it later. A local function builds the default factory from the environment and the web site, and the constructor passes either the environment's own factory or this one straight to `SettingsLauncher`. The launcher is then the owner of the closure, and the closure goes with it, before the checker. The environment's `makeSettingsView` keeps exactly what the caller put in it.

The contents of the default factory do not change. It still receives the web site, the configuration manager, the history coordinator and the announcer, and opening Settings still calls `installSupportNeeded` before the support is read. The only textual difference inside it is `QObject::connect` in place of `connect`, since the code is no longer in a member of a `QObject` class. It must be built after `buildServerServices`, which sets `env.updateChecker`, and it still is.

As a first example, take an environment without `updateChecker` and without `makeSettingsView`, which is what `production` leaves. Under the present lines, once `ownedUpdateChecker_.reset()` returns, the adapter and the closure in `environment_` both still refer to the destroyed checker. Under the new lines the closure has gone with `settingsLauncher_`, the adapter pointer is empty before the checker is reset, and nothing in `settingsEnvironment_` or `environment_.makeSettingsView` leads to it.

As a second example, suppose `settingsAction` is invoked while the Insights window is being destroyed. Today the view model is alive at that moment, so the action reaches a Settings launcher that is itself about to go, and one step later the same action would use a freed pointer. With the new order the view model has already been destroyed, so there is no hook left to run. When a caller supplies its own checker, `ownedUpdateChecker_` is empty and its reset does nothing, while the adapter is still released early.

A test can pin this down without any timing. It can build a `QuillbyApp` over a fake environment, connect to the `destroyed` signal of the view model and of both launchers, destroy the application and expect the view model's signal first. For the adapter, it can take a `std::weak_ptr` from `settingsEnvironment().updateChecker` and expect it to be expired when the checker emits `destroyed`. A third case should pass a custom `makeSettingsView` and confirm that opening Settings still calls it.

@@ -7,7 +7,8 @@
  * prompt and window, and the Settings and Insights launchers. Finally it wires the status item's
  * actions and passes everything to `AppDelegate` through `configure`. The raw pointers stay valid
  * because `QuillbyApp` owns these objects, and its destructor frees the users before what they
- * use.
+ * use: the status item before the launchers its actions open, and everything that Settings holds
+ * of the update checker before the checker.
  */
 #include "app/QuillbyApp.h"
 
@@ -89,6 +90,34 @@
 
 namespace {
 
+// The Settings view of an environment that supplies none. The factory captures `services` by value
+// and the update checker by raw pointer, so it must not be kept longer than the checker: it is
+// handed to the Settings launcher and stored nowhere else. `env.updateChecker` must be set.
+SettingsLauncher::ViewFactory defaultSettingsViewFactory(const QuillbyEnvironment &env, const ProductWebSite &webSite)
+{
+    SettingsWindowServices services;
+    services.webSite = webSite;
+    services.configurationManager = env.configurationManager;
+    services.historyCoordinator = env.historyCoordinator;
+    services.announcer = env.announcer;
+    UpdateChecker *updateChecker = env.updateChecker;
+    services.checkForUpdates = [updateChecker] { updateChecker->checkForUpdates(); };
+    // `installSupportNeeded` runs before the support is read, so opening Settings also starts
+    // finding out how updates install.
+    services.updateInstallSupport = [updateChecker] {
+        updateChecker->installSupportNeeded();
+        return updateChecker->updateInstallSupport();
+    };
+    services.updateInstallSupportChanged = [updateChecker](QObject *receiver, std::function<void()> changed) {
+        QObject::connect(updateChecker, &UpdateChecker::updateInstallSupportChanged, receiver, std::move(changed));
+    };
+    services.updateInstallAuthorization = [updateChecker] { return updateChecker->updateInstallAuthorization(); };
+    return [services](SettingsViewModel &model, SettingsNavigation &navigation,
+                      std::function<void()> submitFeedbackAction) {
+        return makeSettingsView(model, navigation, std::move(submitFeedbackAction), services);
+    };
+}
+
 // The `QPointer` lets a destroyed checker be skipped; in that case the application quits at once.
 QCoro::Task<void> quitAfterWaitingInstall(QPointer<UpdateChecker> checker)
 {
@@ -214,7 +243,8 @@
     settingsEnvironment_.configurationManager = env.configurationManager;
     settingsEnvironment_.historyCoordinator = env.historyCoordinator;
     settingsEnvironment_.notifications = env.notifications;
-    // Settings talk to the update checker only through this adapter.
+    // Settings models talk to the update checker only through this adapter. It refers to the
+    // checker, so the destructor lets go of it before the checker is destroyed.
     settingsEnvironment_.updateChecker = std::make_shared<UpdateCheckerSettingsAdapter>(*env.updateChecker);
     settingsEnvironment_.loginItemManager = env.loginItemManager;
     settingsEnvironment_.notificationCenter = env.notificationCenter;
@@ -223,36 +253,14 @@
     settingsEnvironment_.options.clock = env.clock;
     // The windows' links lead to the product's web site at the server's address.
     const ProductWebSite webSite(env.productServerURL);
-    // A default Settings view factory is built only when the environment supplies none. It
-    // captures `services` by value and the update checker by raw pointer.
-    if (!env.makeSettingsView) {
-        SettingsWindowServices services;
-        services.webSite = webSite;
-        services.configurationManager = env.configurationManager;
-        services.historyCoordinator = env.historyCoordinator;
-        services.announcer = env.announcer;
-        UpdateChecker *updateChecker = env.updateChecker;
-        services.checkForUpdates = [updateChecker] { updateChecker->checkForUpdates(); };
-        // `installSupportNeeded` runs before the support is read, so opening Settings also starts
-        // finding out how updates install.
-        services.updateInstallSupport = [updateChecker] {
-            updateChecker->installSupportNeeded();
-            return updateChecker->updateInstallSupport();
-        };
-        services.updateInstallSupportChanged = [updateChecker](QObject *receiver, std::function<void()> changed) {
-            connect(updateChecker, &UpdateChecker::updateInstallSupportChanged, receiver, std::move(changed));
-        };
-        services.updateInstallAuthorization = [updateChecker] { return updateChecker->updateInstallAuthorization(); };
-        env.makeSettingsView = [services](SettingsViewModel &model, SettingsNavigation &navigation,
-                                          std::function<void()> submitFeedbackAction) {
-            return makeSettingsView(model, navigation, std::move(submitFeedbackAction), services);
-        };
-    }
     // The launcher and the onboarding factory capture the address of the member
     // `settingsEnvironment_`, and read it at call time. It lives as long as `QuillbyApp`.
     const SettingsEnvironment *settingsEnvironment = &settingsEnvironment_;
+    // A default Settings view factory is built only when the environment supplies none. It is not
+    // written back into the environment, which outlives the update checker the factory points at.
     settingsLauncher_ = std::make_unique<SettingsLauncher>(
-        [settingsEnvironment] { return makeSettingsViewModel(*settingsEnvironment); }, env.makeSettingsView);
+        [settingsEnvironment] { return makeSettingsViewModel(*settingsEnvironment); },
+        env.makeSettingsView ? env.makeSettingsView : defaultSettingsViewFactory(env, webSite));
     FeedbackWindowController *feedbackWindow = feedbackWindowController_.get();
     settingsLauncher_->submitFeedbackAction = [feedbackWindow] { feedbackWindow->show(); };
     SettingsLauncher *settings = settingsLauncher_.get();
@@ -266,7 +274,8 @@
                                                            [settings] { settings->show(SettingsTab::insights); },
                                                            std::move(insightsServices));
 
-    // The status item's action hooks.
+    // The status item's action hooks. They hold the two launchers as plain pointers: the
+    // destructor frees the view model before the launchers.
     InsightsLauncher *insights = insightsLauncher_.get();
     // Held as a `QPointer`, so the snooze actions do nothing once the poller has been destroyed.
     QPointer<StatusBarPollingCoordinator> poller(pollingCoordinator_.get());
@@ -438,16 +447,22 @@
 
 QuillbyApp::~QuillbyApp()
 {
-    // The delegate's tasks go first, then the poller, then what the poller writes into.
+    // The delegate's tasks go first, then the poller, then what the poller writes into. The view
+    // model's snooze actions hold the poller as a `QPointer`, so they may outlive it.
     appDelegate_.reset();
     pollingCoordinator_.reset();
+    // The view model's other actions open the launchers' windows, so it goes before the launchers.
+    statusBarViewModel_.reset();
+    // Insights opens Settings, Settings opens the feedback window, and the feedback window records
+    // submissions with the prompt controller.
     insightsLauncher_.reset();
     settingsLauncher_.reset();
-    statusBarViewModel_.reset();
     feedbackWindowController_.reset();
     feedbackPromptController_.reset();
-    // The update checker goes last: the view model, the Settings adapter and the delegate all hold
-    // pointers to it.
+    // The update checker goes last: the view model, the Settings view factory, the Settings
+    // adapter and the delegate all hold pointers to it. The adapter is let go of here, because
+    // `settingsEnvironment_` itself is destroyed only after this body.
+    settingsEnvironment_.updateChecker.reset();
     ownedUpdateChecker_.reset();
 }
 
